grid_text and grid_attr each spell out the text page's index arithmetic and take their own half of the cell inline, so the page layout is written twice in dense expressions. State the layout in one place so both readers stay in step, with unchanged results.

Both grid_text and grid_attr reach into platform::machine().page with the same subscript, static_cast<std::size_t>(y * 80 + x). Each then extracts half of the 16-bit cell in its own way: grid_text narrows the cell to unsigned char to get the character, while grid_attr shifts it right by 8 inside the snprintf call to get the attribute. The row stride and the byte order are therefore repeated knowledge, buried in the two longest expressions of these functions. A slip in one of them would make the text and the attributes of the same rectangle come from different cells.

I want one small function that maps (x, y) to a cell, and two thin ones on top of it that return the character and the attribute. A cell lookup alone would remove the repeated subscript, but the cast and the shift would stay at the call sites, and those are the other half of the layout. The two functions also share their row loop and the newline between rows. I leave that alone, because joining rows through a callback would be harder to read than the few lines it saves. The new functions go in an anonymous namespace, since only this file needs them.

As an example, take a cell at column 5, row 4 that holds 0x0E41. The present code reads index 325, narrows the value to 0x41 for the text and shifts it to 0x0E for the attribute, which prints as "0E". The new functions read the same index and return the same two bytes. The attribute is now an unsigned char, which promotes to int when passed to snprintf, so "%02X" still prints two digits, including the leading zero.

Coordinates remain unchecked, as they are today, and grid_text still converts all 80 columns whatever the rectangle is. No new test is needed: existing expectations such as "12120707\n0E120E0E" for grid_attr(12, 3, 15, 4) already pin down the cell order and the byte that is read.

@@ -23,6 +23,17 @@
 
 namespace testing_support {
 
+namespace {
+// The text page's cell at column x of row y, both 0-based.
+std::uint16_t cell_at(int x, int y) {
+  return platform::machine().page[static_cast<std::size_t>(y * 80 + x)];
+}
+
+// The two halves of that cell: the character in the low byte, the attribute in the high byte.
+unsigned char char_at(int x, int y) { return static_cast<unsigned char>(cell_at(x, y)); }
+unsigned char attr_at(int x, int y) { return static_cast<unsigned char>(cell_at(x, y) >> 8); }
+}  // namespace
+
 std::string grid_text(int left, int top, int right, int bottom) {
   std::string out;
   for (int y = top; y <= bottom; ++y) {
@@ -30,8 +41,7 @@
     unsigned char chars[80];
     // The whole row is converted even for a narrow rectangle, because a Tamil syllable can span
     // cells on both sides of its edge.
-    for (int x = 0; x < 80; ++x)
-      chars[x] = static_cast<unsigned char>(platform::machine().page[static_cast<std::size_t>(y * 80 + x)]);
+    for (int x = 0; x < 80; ++x) chars[x] = char_at(x, y);
     platform::CellText cells[80];
     platform::row_cells(chars, platform::machine().video.user_glyph, cells);
     for (int x = left; x <= right; ++x) out += cells[x].utf8;
@@ -45,7 +55,7 @@
     if (y != top) out += '\n';
     for (int x = left; x <= right; ++x) {
       char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", platform::machine().page[static_cast<std::size_t>(y * 80 + x)] >> 8);
+      std::snprintf(hex, sizeof hex, "%02X", attr_at(x, y));
       out += hex;
     }
   }
